Selectable undoes its pressed look from whatever its fields and child list say at release, not from what the press changed. If `pressedContentOffset` is written while a finger holds the control, the children end up permanently displaced. A child added during the hold is shifted although it never sank. If `targetGraphic` is switched during the hold, the old graphic keeps the pressed tint and sprite.

Release and disabling should restore exactly what the press altered on the graphic and on the children still there. New values of `pressedColor`, `pressedSprite`, `pressedContentOffset` and `targetGraphic` should also show during the hold, from the next frame update.

`SetPressedLook` runs once when the look turns on and once when it turns off, and both directions read the live fields. On press it asks `TargetGraphic()` for an image and adds `pressedContentOffset` to every child. On release it asks the same questions again and applies the opposite. That is correct only if none of the answers have changed in between, and nothing enforces that.

The offset shows it most plainly. Take a child at y 10 and an offset of (0, -4). The press puts the child at 6. If game code then writes (0, -8) into the field while the finger is down, the release computes `-pressedContentOffset`, which is (0, 8), and the child lands at 14. Nothing brings it back to 10 later, because the shift is relative to the current position, so every such press adds another displacement.

The child list has the same flaw. The release loop walks `GetObject().Children()` as it stands at that moment. A child added at y 20 during the hold was never moved down, yet the release adds 4 and leaves it at 24.

For the graphic, suppose `targetGraphic` moves from image A to image B while the control is held. On release `Refresh` tints B with `normalColor`, and `SetPressedLook` clears the override sprite of B. A keeps both `pressedColor` and the pressed sprite, because no code remembers that A was ever touched.

The cause is the same in all three cases: the undo is recomputed instead of remembered. So I want the press to record which graphic it used, which children it moved and by how much, and the release to work from that record. The record also holds the values of `pressedColor` and `pressedSprite`, which lets me notice when any field behind the look has been rewritten.

An obvious alternative is to store each child's absolute position and write it back on release. I reject it because the present code deliberately adds to the current position, and an animation or layout may move a child during the hold. Subtracting the recorded offset keeps such a movement, whereas restoring a saved position would discard it.

The natural home for the record would be a member of `Selectable`. That changes the layout of the base class of every pressable control for data that exists only while a finger is down. I prefer a table local to the implementation, keyed by the control, with an entry only while the look is on. The price is one lookup per frame for a held control, and none for the others, since `Update` tests `m_looksPressed` first.

A table keyed by address raises the question of stale entries. Disabling calls `SetPressedLook(false)`, which takes the entry out, and the engine disables a component before it destroys it. If a world were ever torn down without that step, an entry could outlive its control. A later control at the same address starts with `m_looksPressed` false, so it does not read the old entry, and its first press overwrites it through `insert_or_assign`.

The graphic and the children can disappear during a hold, so the record must not keep raw pointers. `Ref` reads as absent once its target is being destroyed, and the undo skips absent ones. A child that has been moved to another parent is a different matter. Its local position now belongs to that parent, and code may already have placed it there, so I undo the shift only when `Parent()` is still this object. A child that left is therefore not touched on release, just as the present loop over the child list does not reach it.

With the record in place, following the fields during the hold is cheap. `Update` already catches direct writes to `interactable`, so the comparison belongs beside that check. When the record no longer matches the fields, I call `SetPressedLook(false)` and then `Refresh`. The finger is still in `m_inside`, so `Refresh` tints the current graphic and applies the look afresh. In the first example the child goes from 6 back to 10 and then to 2, and the release returns it to 10. If the release comes before the next `Update`, the recorded (0, -4) is undone and the child is again at 10.

Applying afresh uses the child list of that moment, so a child added earlier in the hold then sinks with the rest and is recorded with them. Without a field change, a newcomer simply stays where it was placed until the next press. I do not compare child lists each frame, because moving a child that code has just created and may still be positioning would be surprising.

The tint needs care about order. `Refresh` tints the current graphic before it calls `SetPressedLook`, so the undo must not whiten that same graphic, or it would erase `normalColor` or `disabledColor`. It sets white only when the recorded graphic differs from `TargetGraphic()`. White is also what `EngineDisable` leaves behind, so a graphic that has been given up ends in the same neutral state as that of a disabled control. Retargeting a control that is not pressed is outside this work, which concerns only what a press alters.

Some behaviour I keep on purpose. The release clears the override sprite of the recorded image even when `pressedSprite` was empty, as it does now for an unchanged target. The sprite is still loaded only when its path differs from the last one loaded, so a re-application caused by the offset or the colour does not load anything. If `pressedSprite` is emptied during the hold, the undo clears the override and no new one is set. The early return for an unchanged state also stays, so repeated pointer events do not shift the children twice.

Tests should pin down the round trip under interference. One should press, rewrite the offset from (0, -4) to (0, -8), and check y 2 after a frame and y 10 after release, with a variant that releases before any frame. Others should add a child at y 20 during the hold and expect 20 after release, destroy a shifted child during the hold, and switch `targetGraphic` between two images, expecting the first to be white without an override and the second to be tinted. Disabling the control in mid-press should give the same restored positions.

@@ -3,11 +3,15 @@
  * children and a scale pulse. Pointer events edit two finger sets and call Refresh, which derives
  * the look from them and from the interactable flag. The pulse runs apart from this: a press
  * starts it and Update carries it to its end. Disabling undoes the look and the pulse, and
- * enabling applies the current state again.
+ * enabling applies the current state again. The pressed look is recorded while it shows, so that it
+ * is undone on the graphic and the children it was applied to, whatever the fields say by then.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,55 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace eng {
+
+namespace {
+
+/// What a pressed control has changed, and the field values it did so with.
+struct PressedLook {
+    Ref<Graphic> graphic;             // the target graphic at that time; absent when there was none
+    Color tint;                       // pressedColor
+    std::string sprite;               // pressedSprite
+    Vec2 offset;                      // pressedContentOffset
+    std::vector<Ref<Object>> shifted; // the children moved by offset
+};
+
+/// The pressed looks showing now, by control. An entry is made when the look is applied and taken out
+/// when it is undone, at the latest when the control is disabled.
+std::unordered_map<const Selectable*, PressedLook>& PressedLooks() {
+    static std::unordered_map<const Selectable*, PressedLook> looks;
+    return looks;
+}
+
+/// True when a field behind the look has changed since the look was applied.
+bool IsOutdated(const PressedLook& look, const Selectable& control) {
+    return look.graphic.Get() != control.TargetGraphic() || look.tint != control.pressedColor ||
+           look.sprite != control.pressedSprite || look.offset != control.pressedContentOffset;
+}
+
+/// Added to the current position, not set: with an offset of (0, -4) a child at y 10 goes to 6 and
+/// returns to 10 on release, and a move made by other code in between is kept.
+void Shift(Object& object, Vec2 d) {
+    Transform& t = object.GetTransform();
+    const Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+}
+
+/// Takes the look back from the graphic and the children that got it.
+void Undo(const PressedLook& look, const Selectable& control) {
+    if (Graphic* g = look.graphic.Get()) {
+        if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
+        // The current graphic has its tint from Refresh; one given up since the press gets no other
+        // chance to lose the pressed tint.
+        if (g != control.TargetGraphic()) g->SetStateTint(Color::White());
+    }
+    for (const Ref<Object>& ref : look.shifted) {
+        // A child that has moved to another parent is placed by that parent's code now.
+        Object* child = ref.Get();
+        if (child && child->Parent() == &control.GetObject()) Shift(*child, -look.offset);
+    }
+}
+
+} // namespace
 
 ENG_REGISTER(Selectable);
 
@@ -80,6 +133,15 @@
 void Selectable::Update() {
     // Catches code that writes the interactable field without calling SetInteractable.
     if (interactable != m_lastInteractable) Refresh();
+    if (m_looksPressed) {
+        // The same for the fields behind the pressed look: the old look is undone as it was applied,
+        // and Refresh, with the finger still inside, applies the new one.
+        const auto it = PressedLooks().find(this);
+        if (it != PressedLooks().end() && IsOutdated(it->second, *this)) {
+            SetPressedLook(false);
+            Refresh();
+        }
+    }
     if (m_pulseTime < 0) return;
     m_pulseTime += GetWorld().Time().unscaledDeltaTime;
     const float k = pressPulseSeconds > 0 ? Clamp01(m_pulseTime / pressPulseSeconds) : 1.0f;
@@ -115,6 +177,7 @@
     const bool usable = IsInteractable();
     const bool pressed = usable && !m_inside.empty();
     if (Graphic* g = TargetGraphic()) g->SetStateTint(!usable ? disabledColor : pressed ? pressedColor : normalColor);
+    // After the tint: undoing the look whitens a graphic that is no longer the target, never this one.
     SetPressedLook(pressed);
 }
 
@@ -123,28 +186,30 @@
     // being shifted again each time.
     if (pressed == m_looksPressed) return;
     m_looksPressed = pressed;
+    if (!pressed) {
+        if (auto node = PressedLooks().extract(this)) Undo(node.mapped(), *this);
+        return;
+    }
+    PressedLook look{Ref<Graphic>(TargetGraphic()), pressedColor, pressedSprite, pressedContentOffset, {}};
     if (auto* image = dynamic_cast<Image*>(TargetGraphic())) {
-        if (!pressedSprite.empty() && pressed) {
+        if (!pressedSprite.empty()) {
             // Loads again only when the path has changed since the last press.
             if (!m_pressedSprite || m_pressedSpritePath != pressedSprite) {
                 m_pressedSprite = Sprite::Load(pressedSprite);
                 m_pressedSpritePath = pressedSprite;
             }
             image->SetOverrideSprite(m_pressedSprite);
-        } else if (!pressed) {
-            image->SetOverrideSprite(nullptr);
         }
     }
-    if (pressedContentOffset.x != 0 || pressedContentOffset.y != 0) {
-        // Added to each child's current position, not set: with an offset of (0, -4) a child at y
-        // 10 goes to 6 and returns to 10 on release.
-        const Vec2 d = pressed ? pressedContentOffset : -pressedContentOffset;
-        for (const auto& child : GetObject().Children()) {
-            Transform& t = child->GetTransform();
-            const Vec3 p = t.LocalPosition();
-            t.SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+    if (look.offset.x != 0 || look.offset.y != 0) {
+        const auto& children = GetObject().Children();
+        look.shifted.reserve(children.size());
+        for (const auto& child : children) {
+            Shift(*child, look.offset);
+            look.shifted.emplace_back(child.get());
         }
     }
+    PressedLooks().insert_or_assign(this, std::move(look));
 }
 
 void Selectable::EngineEnable() { Refresh(); }
@@ -153,7 +218,8 @@
     m_down.clear();
     m_inside.clear();
     // Called directly because Refresh would apply one of the state tints, while a disabled
-    // component leaves its graphic with the neutral white.
+    // component leaves its graphic with the neutral white. A graphic given up during the press is
+    // whitened in this call, the current one below.
     SetPressedLook(false);
     EndPulse();
     if (Graphic* g = TargetGraphic()) g->SetStateTint(Color::White());
